The clipboard test for the share section covers one situation: another X client owns the clipboard, the copy button is clicked once, and the link can be read back while the view is still open. Two everyday sequences stay untested on a real X server. In one, the user copies the link, copies something in another program, and then clicks copy again. In the other, the user copies the link and the share section goes away before the paste. Both depend on selection ownership, so please cover them here. Keep the existing checks and the skip without a test display.

Today there is a single test, and it builds everything it needs inside its own body: the SettingsWorld, the user service with its referral link, the ShareKavriView and the lookup of the copy button. It lets an OtherOwner take the clipboard with "copied elsewhere", clicks once, waits until the display answers with users->link, and checks that the other client has stopped and that one shareKavriCopyUrlClicked event was logged. That covers the first takeover only.

On X11 the clipboard is a selection with an owner, not a store that keeps what it is given. An owner can lose the selection at any time, and readers fetch the text from whichever client owns it at that moment. Two things therefore matter beyond the first click: that this process can take the selection back after losing it, and that its ownership does not depend on the widget that was clicked. An in-memory clipboard double cannot show either of them.

For the first case I start with a click and wait until the display returns the link, so that this process is known to be the owner. A second client then takes over with "copied later", and the test waits until that text is what the display returns. A second click must bring the link back and make the later client exit. The expected event list holds shareKavriCopyUrlClicked twice, because each click is a separate user action.

For the second case the view is destroyed after the link has been read back once, and the display is asked again. ClipboardAccessor declares no data members and no destructor, so destroying the view and its view model should not touch the clipboard. The selection most likely belongs to Qt's own clipboard window in the application. The expected text is users->link both before and after view.reset(). If a later change tied the clipboard content to the view's lifetime, the second read would fail.

The tests may run in one process against one X server, so the clipboard can still hold the link from an earlier test. If the lifetime test only clicked and read, leftover content could satisfy it. It therefore lets an OtherOwner put "copied elsewhere" there first and asserts that this text is readable. In the retake test the "copied later" step does the same job for the second click, which is the one that test is about.

Three tests need the same prepared view, so I prefer a fixture to two more copies of the setup. Giving the fixture the present suite name, ReferralLinkClipboardOnX11, keeps the existing test's full name, so any filter on it still matches. I considered stretching the existing test to cover all the sequences, but a failure in an early step would then obscure the later ones, and the single expected event would have to change.

The view has to be created in SetUp rather than as a plain member object. A member would be constructed before SKIP_WITHOUT_TEST_DISPLAY has run, and so would build a widget even when there is no test display. As a unique_ptr it stays empty until the skip and the xclip check have passed, and it also lets the lifetime test destroy it early. When SetUp skips or hits a fatal failure, GoogleTest does not run the test body, so copy is never used while it is null.

Member order matters as well. SettingsWorld swaps the process-wide analytics clients and preference store, and it must live at least as long as the code that logs. Members are destroyed in reverse order of declaration, so world comes first and view comes after it. This matches the present local variables, where world is also declared before the view.

The reads have to stay bounded waits, because the server may handle the other client's request before it sees the new ownership. A small helper, displayGets, repeats the read for up to 5000 ms, the same limit as the existing waits, and the new tests use it for every clipboard read. With users->link as its argument it returns false if the display still answers "copied later" when the time is up, and true as soon as the link arrives. The existing test keeps its own waits and its failure message, so none of its checks become weaker.

@@ -26,6 +26,11 @@
     return text;
 }
 
+// True once another client reads `text` from the clipboard; bounded, as a new owner may show late.
+bool displayGets(const QString& text) {
+    return QTest::qWaitFor([&] { return clipboardOfDisplay() == text; }, 5000);
+}
+
 // Another client that owns the clipboard with `text` until some client takes it over.
 class OtherOwner {
 public:
@@ -47,25 +52,36 @@
     QProcess process_;
 };
 
+// The share section in a window of the display, for a user who has a referral link.
+class ReferralLinkClipboardOnX11 : public testing::Test {
+protected:
+    void SetUp() override;
+
+    SettingsWorld world; // declared first: it has to outlive the view, which logs events
+    std::shared_ptr<SettingsUserService> users = std::make_shared<SettingsUserService>();
+    std::unique_ptr<ShareKavriView> view; // none until the display is known to be there
+    QWidget* copy = nullptr;
+};
+
 } // namespace
 
-TEST(ReferralLinkClipboardOnX11, CopyPutsTheLinkIntoTheClipboardOfTheDisplay) {
+void ReferralLinkClipboardOnX11::SetUp() {
     SKIP_WITHOUT_TEST_DISPLAY();
     ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "scripts/setup installs xclip";
-    SettingsWorld world;
-    auto users = std::make_shared<SettingsUserService>();
     users->link = QStringLiteral("https://kavri.example/?ref_id=ab12&utm=app");
-    ShareKavriView view(std::make_unique<ShareKavriViewModel>(
+    view = std::make_unique<ShareKavriView>(std::make_unique<ShareKavriViewModel>(
         users, std::make_shared<ClipboardAccessor>(), nullptr, nullptr, QStringLiteral("twitter.com")));
-    view.resize(400, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view->resize(400, 200);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    copy = view->findChild<QWidget*>("copy");
+    ASSERT_NE(copy, nullptr);
+}
 
+TEST_F(ReferralLinkClipboardOnX11, CopyPutsTheLinkIntoTheClipboardOfTheDisplay) {
     OtherOwner other(QStringLiteral("copied elsewhere"));
     ASSERT_TRUE(QTest::qWaitFor([] { return clipboardOfDisplay() == "copied elsewhere"; }, 5000));
 
-    auto* copy = view.findChild<QWidget*>("copy");
-    ASSERT_NE(copy, nullptr);
     QTest::mouseClick(copy, Qt::LeftButton);
     // Bounded: the server may see the other client's request before this one's new ownership.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardOfDisplay() == users->link; }, 5000))
@@ -74,3 +90,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.running(); }, 5000));
     EXPECT_EQ(world.events(), QStringList{"shareKavriCopyUrlClicked"});
 }
+
+TEST_F(ReferralLinkClipboardOnX11, CopyTakesTheClipboardBackFromALaterOwner) {
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_TRUE(displayGets(users->link));
+    OtherOwner later(QStringLiteral("copied later"));
+    ASSERT_TRUE(displayGets("copied later"));
+
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(displayGets(users->link));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !later.running(); }, 5000));
+    EXPECT_EQ(world.events(), (QStringList{"shareKavriCopyUrlClicked", "shareKavriCopyUrlClicked"}));
+}
+
+TEST_F(ReferralLinkClipboardOnX11, TheLinkStaysInTheClipboardWhenTheViewIsGone) {
+    // Replaces a link that an earlier test may have left in the clipboard.
+    OtherOwner other(QStringLiteral("copied elsewhere"));
+    ASSERT_TRUE(displayGets("copied elsewhere"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    ASSERT_TRUE(displayGets(users->link));
+
+    view.reset();
+    EXPECT_TRUE(displayGets(users->link));
+}
